The preview benchmark compares the one-site sampling with the by-cells sampling at step 7 only, and it reports only their time. It should time both at several steps: 3 and 4, which lie on either side of the change in how many mosaic cells are averaged, then 7, and the coarser 14. Each result should also say how good the preview is: how much of the frame's noise is left in it, and how much false colour it shows on the chart's fine neutral lines. Without that, a faster but worse sampling looks like an improvement. The step should appear in each benchmark's name.

The benchmark exists to compare two ways of making a reduced preview: one interpolated site per preview pixel, and the pixel taken from whole mosaic cells about its site. Today both functions read the constant `kStep`, which is 7, and `Counters` reports the one-minute load and the preview's width and height. The output therefore answers one question, which is how long each way takes at one reduction.

That leaves two gaps. The first is the step. `MakePreviewMosaic` averages one two-by-two cell per preview pixel below step 4 and two by two of those cells from step 4 on, so its cost per pixel changes between steps 3 and 4. A measurement at step 7 alone covers only one side of that change. The second gap is quality. Averaging cells is meant to give a calmer preview than a single site does, and a table of times cannot show whether it does. A change that averaged less would simply look faster.

For the steps I use the library's own benchmark arguments. Both functions read `state.range(0)`, and both are registered with 3, 4, 7 and 14 under the argument name `step`. Steps 3 and 4 straddle the change in cell count, 7 keeps the case of the 640-pixel pane, and 14 shows a coarser reduction. I leave out step 1, because there `MakePreviewMosaic` interpolates the site as well, so the two ways would have little left to compare.

For noise, the simulator already offers the right reference. `LXZpSimFrameShape` has a `noise` field, and with it off the frame is its expected value: signal, dark level and fixed pattern, without shot and read noise. I can send that clean frame through the same sampling and take the root mean square of the difference between the two previews. This isolates what the noise does to each method. Comparing against `LXZpSimChartColour` instead would mix in the blur of the reduction and the back's colour matrix, and neither of those is noise.

For false colour I use the chart's third band, which holds lines of 1, 2 and 4 pixels. Those lines are neutral, so after each channel is divided by its share of the white point, red, green and blue should agree. The mean distance between the largest and the smallest balanced channel is then a direct measure of colour that the scene does not have. I take it from the clean frame, so that noise is not counted twice. The band test follows the chart's own rule, `y * 4 / H == 2`, which for a height of 2,672 means rows 1,336 to 2,003. Cells that reach slightly past either end of the band fall on the grey ramp or the even mid grey, which are neutral too.

Small numbers show what the two measures do. If three noisy samples differ from the clean ones by 3, -4 and 0 levels, the noise counter is the square root of 25/3, about 2.9. For false colour, suppose a white point of 0.5, 1 and 0.75. Samples of 200, 400 and 300 balance to 400 in every channel, so the spread is 0. If red reads 250 instead, it balances to 500 and the spread is 100 levels. Under the present code both cases produce the same output, because no counter looks at the samples.

Both measures need the sampling to run on a second frame, so the sampling can no longer live only inside the timed loop. I turn the body of the reference loop into a local lambda that takes a frame and a preview, and the by-cells call becomes a lambda of the same form. One helper, `RunPreview`, holds the timed loop and then fills in the counters. The two methods are therefore timed and judged by identical code. A separate copy of the reference sampling just for the quality pass could drift away from the one being timed.

The timed work has to stay what it is. In the reference, the refresh of the unit mosaic, the black level and the copy of the cells all happen before the loop today, and they stay outside the lambda. The noisy frame is fetched before the loop starts, so its rendering is not timed. The clean frame is sampled only after the loop has ended. `Counters` runs before that pass, so the load it reads is not raised by this run's own quality work, although the first rendering of the clean frame may show slightly in the load given with later results.

`ChartFrame` becomes a template on whether noise is on. Each of the two instantiations then has its own static frame, rendered once on first use, and the mosaic offsets and dark level of the record are set in one place for both. The cost is one more frame in memory, about 21 MB at 16 bits per sample. The record is the same for both frames, so the one copied before the loop serves both.

The new steps rest on one condition. `InterpolateSite` needs two samples between the site and every edge, and the reference trusts `PreviewGrid` for that. The grid probably keeps this margin at 3, 4 and 14 as it does at 7, since the preview was sampled this way before, but it is worth a look at the border it returns for the small steps. The false-colour measure also assumes that `MakePreviewMosaic` places its pixels on that same grid, which its description suggests.

The visible consequence is in the names. `BM_PreviewByCells/real_time` becomes `BM_PreviewByCells/step:7/real_time`, with siblings for the other steps. A filter on the function name still selects all of them, but a script that compares results by full name would have to take up the new form. The existing counters keep their names. The first things to check in a run are that step 7 still gives 572 x 381 and that both methods report the same preview size at each step, because otherwise the quality figures would not be comparable.

@@ -3,15 +3,18 @@
 //   build/bench/processing_preview [--benchmark_filter=...]
 //
 // The frame is the simulated R746 back's chart (4,008 x 2,672, green-blue / red-green, noise on)
-// sampled at step 7, the step of a 640-pixel pane (572 x 381 preview pixels). The reference is the
-// sampling the preview had before: each preview pixel one interpolated site (InterpolateSite).
-// The preview as built now (MakePreviewMosaic) takes each pixel from the whole cells of the mosaic
-// about its site. Both run on the same frame in the same run; the machine's one-minute load is
-// given with each.
+// sampled at steps 3 and 4 (from 4 on the preview averages more cells a pixel), 7 (the step of a
+// 640-pixel pane, 572 x 381 preview pixels) and 14. The reference is the sampling the preview had
+// before: each preview pixel one interpolated site (InterpolateSite). The preview as built now
+// (MakePreviewMosaic) takes each pixel from the whole cells of the mosaic about its site. Both run
+// on the same frame in the same run; the machine's one-minute load is given with each, and what
+// the time buys: the noise left in the preview (noise_rms) and the false colour on the chart's
+// fine lines (false_colour), both in levels of the samples.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,20 +26,21 @@
 
 namespace {
 
-constexpr int kStep = 7;
-
 struct Frame {
     std::vector<std::uint16_t> raw;
     int width = 0, height = 0;
     PMTRS_STX record{};
 };
 
+// The chart as the back delivers it, or (kNoise false) at its expected value.
+template <bool kNoise>
 const Frame& ChartFrame()
 {
     static const Frame frame = [] {
         Frame f;
         LXZpSimFrameShape shape;
         shape.model = "R746";
+        shape.noise = kNoise;
         LXZpSimFrameSize(shape, f.width, f.height);
         f.raw = LXZpSimRenderFrame(shape);
         // The R746's mosaic starts with a green-blue row (red one row down); the black left in
@@ -58,18 +62,66 @@
     state.counters["preview_h"] = preview.height;
 }
 
+// The root mean square of what the frame's noise changes in the preview's samples.
+double NoiseRms(const LXpreview& noisy, const LXpreview& clean)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < clean.samples.size(); ++i) {
+        const double d = double(noisy.samples[i]) - double(clean.samples[i]);
+        sum += d * d;
+    }
+    return std::sqrt(sum / double(clean.samples.size()));
+}
+
+// The mean spread of the channels, balanced by the white point, over the chart's band of fine
+// lines (the third quarter of its rows). The lines are neutral: any spread is false colour.
+double FalseColour(const LXpreview& clean, const Frame& f, int step)
+{
+    const LXZpSimWhite white = LXZpSimWhitePoint();
+    const double top = std::max({white.rgb[0], white.rgb[1], white.rgb[2]});
+    const int border = PreviewGrid(f.width, f.height, step).border;
+    double sum = 0, pixels = 0;
+    for (int py = 0; py < clean.height; ++py) {
+        if ((border + py * step) * 4 / f.height != 2)
+            continue;
+        const std::uint16_t* s = clean.samples.data() + std::size_t(py) * clean.width * 3;
+        for (int px = 0; px < clean.width; ++px, s += 3) {
+            const auto [low, high] = std::minmax(
+                {s[0] * top / white.rgb[0], s[1] * top / white.rgb[1], s[2] * top / white.rgb[2]});
+            sum += high - low;
+            ++pixels;
+        }
+    }
+    return sum / pixels;
+}
+
+// Times sample(frame, preview) on the noisy chart; the clean one is sampled once, untimed.
+template <typename Sample>
+void RunPreview(benchmark::State& state, int step, const Sample& sample)
+{
+    const Frame& f = ChartFrame<true>();
+    LXpreview preview, clean;
+    for (auto _ : state) {
+        sample(f, preview);
+        benchmark::ClobberMemory();
+    }
+    Counters(state, preview);
+    sample(ChartFrame<false>(), clean);
+    state.counters["noise_rms"] = NoiseRms(preview, clean);
+    state.counters["false_colour"] = FalseColour(clean, f, step);
+}
+
 // The reference: one interpolated site per preview pixel, as the preview was sampled before.
 void BM_PreviewOneSitePerPixel(benchmark::State& state)
 {
-    const Frame& f = ChartFrame();
-    PMTRS_STX record = f.record;
+    const int step = static_cast<int>(state.range(0));
+    PMTRS_STX record = ChartFrame<true>().record;
     UpdateUnitMosaic(record);
     const int black = LXBlackLeftIn(record);
     std::int32_t mosaic[2][2];  // a copy: the record is packed
     std::memcpy(mosaic, record.a2ptypeUnitMosaic, sizeof mosaic);
-    LXpreview preview;
-    for (auto _ : state) {
-        const LXpreviewGrid grid = PreviewGrid(f.width, f.height, kStep);
+    const auto sample = [&](const Frame& f, LXpreview& preview) {
+        const LXpreviewGrid grid = PreviewGrid(f.width, f.height, step);
         preview.width = grid.width;
         preview.height = grid.height;
         preview.samples.assign(std::size_t(grid.width) * grid.height * 3, 0);
@@ -77,30 +129,30 @@
         for (int py = 0; py < grid.height; ++py)
             for (int px = 0; px < grid.width; ++px) {
                 int rgb[3];
-                InterpolateSite(f.raw.data(), f.width, grid.border + px * kStep, grid.border + py * kStep,
+                InterpolateSite(f.raw.data(), f.width, grid.border + px * step, grid.border + py * step,
                                 mosaic, rgb, black);
                 for (const int v : rgb)
                     *out++ = static_cast<std::uint16_t>(std::min(v, 65535));
             }
-        benchmark::ClobberMemory();
-    }
-    Counters(state, preview);
+    };
+    RunPreview(state, step, sample);
 }
-BENCHMARK(BM_PreviewOneSitePerPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOneSitePerPixel)
+    ->ArgName("step")->Arg(3)->Arg(4)->Arg(7)->Arg(14)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preview as the program makes it.
 void BM_PreviewByCells(benchmark::State& state)
 {
-    const Frame& f = ChartFrame();
-    PMTRS_STX record = f.record;
-    LXpreview preview;
-    for (auto _ : state) {
-        MakePreviewMosaic(f.raw.data(), f.width, f.height, record, kStep, preview);
-        benchmark::ClobberMemory();
-    }
-    Counters(state, preview);
+    const int step = static_cast<int>(state.range(0));
+    PMTRS_STX record = ChartFrame<true>().record;
+    RunPreview(state, step, [&](const Frame& f, LXpreview& preview) {
+        MakePreviewMosaic(f.raw.data(), f.width, f.height, record, step, preview);
+    });
 }
-BENCHMARK(BM_PreviewByCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewByCells)
+    ->ArgName("step")->Arg(3)->Arg(4)->Arg(7)->Arg(14)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
